When memory runs out while a listing's entries are being replaced, SetEntries can leave a count that does not match the entry array, so later readers run past its end. After such a failure, the listing should still hold its previous entries with the matching count.

SetEntries is supposed to keep m_nCount and m_pEntries in step, but the vector and unique_ptr overloads both write m_nCount first and only then do the work that can throw. In the vector overload, std::make_unique allocates the new array after the count has changed. Both overloads then call the unique_ptr version of Adopt, where assigning a unique_ptr to m_Shared allocates a control block and can throw std::bad_alloc too. Adopt has the same ordering problem one level down, because it sets m_nSize before that assignment.

Take a listing that holds 2 entries and receives a vector of 5. If make_unique throws, m_nCount is already 5 while m_pEntries still holds the array of 2, so a loop up to m_nCount reads entries 2 to 4 out of bounds. If the assignment in Adopt throws instead, m_nSize is 5 as well. With the new order, both numbers stay at 2 and the old array stays in place. A listing that starts empty shows the same fault more sharply: today it ends up with a count of 5 and a null array, and afterwards it stays at 0 and null.

I prefer reordering to a try/catch that restores the old values. A failed assignment from a unique_ptr leaves the shared_ptr as it was, so it is enough to write the numbers last. Resetting the listing before allocating would also keep the count consistent, but it would throw away entries that are still good. In Adopt, the size has to be computed before the move, because entries is null afterwards. The same applies to the count in the unique_ptr overload of SetEntries. The shared_ptr overloads can stay as they are, since moving a shared_ptr allocates nothing.

Successful calls give the same results as before, including the empty vector, the null array and a count of zero or less, which all still end in a reset and a count of 0. A test would need an allocator hook that fails a chosen allocation. It should fail the array and the control block in turn, and check that the exception reaches the caller and that the old count and entries survive.

@@ -10,8 +10,11 @@
 
 void CListingEntries::Adopt(std::unique_ptr<CDirectoryEntry[]> entries, std::size_t count)
 {
-    m_nSize = entries ? count : 0;
+    // Sharing the array allocates and may throw: the size follows only once it is held,
+    // so that after a failure the old array still has its own size.
+    const std::size_t size = entries ? count : 0;
     m_Shared = std::move(entries);
+    m_nSize = size;
 }
 
 void CListingEntries::Adopt(std::shared_ptr<CDirectoryEntry[]> entries, std::size_t count)
@@ -78,23 +81,27 @@
 
 void CDirectoryListing::SetEntries(std::vector<CDirectoryEntry> entries)
 {
-    m_nCount = static_cast<int>(entries.size());
     if (entries.empty()) {
         m_pEntries.reset();
+        m_nCount = 0;
         return;
     }
+    // The count changes last: when an allocation throws, the listing keeps its old
+    // entries and their count.
     auto array = std::make_unique<CDirectoryEntry[]>(entries.size());
     std::move(entries.begin(), entries.end(), array.get());
     m_pEntries.Adopt(std::move(array), entries.size());
+    m_nCount = static_cast<int>(entries.size());
 }
 
 void CDirectoryListing::SetEntries(std::unique_ptr<CDirectoryEntry[]> entries, int count)
 {
-    m_nCount = entries && count > 0 ? count : 0;
-    if (m_nCount == 0)
+    const int newCount = entries && count > 0 ? count : 0;
+    if (newCount == 0)
         m_pEntries.reset();
     else
         m_pEntries.Adopt(std::move(entries), static_cast<std::size_t>(count));
+    m_nCount = newCount; // last, as Adopt may throw
 }
 
 void CDirectoryListing::SetEntries(std::shared_ptr<CDirectoryEntry[]> entries, int count)
